KyTaskbarProgress tells its own program what the entry shows, through progress(), progressVisible(), urgent() and the sent() signal. The taskbar tests judge it by what the dock hears on the bus, so these answers could drift from the real updates unnoticed. The rate limit check has a related weakness: it counts only the updates that arrive, so a lost one makes the rate look lower. Please have the tests confirm that the object's answers match the last update heard while an operation runs, after a part fails and once the list is taken away, and that sent() comes once per update, under heavy load too.

KyTaskbarProgress has two audiences. A dock reads the Update signal from the session bus, and the program itself reads progress(), progressVisible() and urgent(), which the header documents as what the entry shows "as last sent", and listens to sent(). The dock of these tests keeps what it hears in updates, and the checks around the places I am changing look only at that vector. If Send put the right values on the bus but stored a stale urgent_, or forgot to emit sent(), those checks would still pass. A program that binds to the properties would then show something different from the taskbar.

The rate check has a related blind spot. It asks that dock->updates.size() be at most 15 and at least 2 after the busy loop and a further 300 ms. Both bounds are about arrivals. Suppose the object sends 20 updates and 14 reach the dock: today 14 is within both bounds and the test passes, although the object broke its limit. If sent() is counted as well, 20 against 14 fails the comparison. When 12 go out and 12 arrive, the old bounds and the new comparison both pass.

I put the support into TDock because it already holds the other half of the comparison. Follow connects sent() of one entry to a counter named announced, with the dock as the context object. Agrees compares the last update with appUri(), progress(), progressVisible() and urgent(), and returns a testing::AssertionResult, so a failure can print the three values from each side. Four separate expectations at every step would do the same work, but they would repeat themselves and make the steps of the test harder to follow. QSignalSpy could count the signal, but it needs the Qt Test library, which would be a new dependency for one integer.

The comparison of progress is exact on purpose. The value travels as a double in the signal's property map and should come back with the same bits, so a tolerance would only hide a difference between what is stored and what is sent. An empty updates vector needs its own answer, since back() on it is undefined; Agrees reports a failure saying that no update was heard.

The moment of comparison matters, because sending and hearing are asynchronous. The properties change when the object sends, while the dock learns of it only after its event loop has run. In the new test the list stays still after each step, and WaitFor returns once the expected number of updates has come, so the last update and the properties describe the same state. The counts are compared only after dock->Run(300), which gives a late update time to arrive. Follow has to be called before setStateList, because attaching the list may already send the first update.

The new test goes through three states. With part 0 in process and 1000 processed, I expect a progress of 0.25, taking the fixture's whole to be 4000 as its setup should have it, and the entry visible. Then part 1 is set to rsFailed and urgent() must be true; the header says that a change of urgency goes out at once, so the limit of ten signals a second does not delay it. Finally setStateList(nullptr) must hide the progress, as the header promises. I do not fix the progress value or the urgency in that last state, since the header names only the hiding; Agrees still requires both sides to be equal.

I leave the destructor's last update out of the counting. The header says that destruction hides the progress, but not whether sent() is emitted at that point, and a listener could hardly rely on it. Both tests that count therefore make their comparison while the entry is still alive.

In the rate test the two existing bounds stay as they are, and the comparison follows them together with a call to Agrees. That last call checks that, once the busy loop has settled, the object reports the same final share as the dock holds.

@@ -39,6 +39,24 @@
 
   bool Connected() const { return connected_ && bus_.isConnected(); }
   std::vector<TUpdate> updates;
+  std::size_t announced = 0;  // how often the followed entry emitted sent()
+
+  // Counts the sent() signals of `entry` from now on.
+  void Follow(const KyTaskbarProgress& entry) {
+    connect(&entry, &KyTaskbarProgress::sent, this, [this] { ++announced; });
+  }
+  // Whether the last update heard carries what `entry` says it shows.
+  ::testing::AssertionResult Agrees(const KyTaskbarProgress& entry) const {
+    if (updates.empty()) return ::testing::AssertionFailure() << "no update heard";
+    const TUpdate& u = updates.back();
+    if (u.uri == entry.appUri() && u.progress == entry.progress() &&
+        u.visible == entry.progressVisible() && u.urgent == entry.urgent())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard progress " << u.progress << ", visible " << u.visible << ", urgent " << u.urgent
+           << "; the object says " << entry.progress() << ", " << entry.progressVisible() << ", "
+           << entry.urgent();
+  }
 
   // Runs the event loop until `count` updates have come or `ms` milliseconds have passed.
   bool WaitFor(std::size_t count, int ms = 2000) {
@@ -117,6 +135,7 @@
 // The progress of a busy operation reaches the entry at most ten times a second.
 TEST_F(Taskbar, ProgressIsSentAtMostTenTimesASecond) {
   KyTaskbarProgress entry(QStringLiteral("org.example.Copier"));
+  dock->Follow(entry);
   list.SetStatus(list.Items(0), rsProcess);
   entry.setStateList(&list);
   QElapsedTimer timer;
@@ -131,6 +150,8 @@
   // One for the first look, then at most one per tenth of a second over 1.3 seconds.
   EXPECT_LE(dock->updates.size(), 15u);
   EXPECT_GE(dock->updates.size(), 2u);
+  EXPECT_EQ(dock->announced, dock->updates.size()) << "the dock must hear all that was sent";
+  EXPECT_TRUE(dock->Agrees(entry));
 }
 
 // The progress goes away when the operation ends, and when the object goes.
@@ -159,6 +180,32 @@
   EXPECT_FALSE(dock->updates.back().visible);
 }
 
+// The object says of the entry what the dock hears, and sent() comes once with each update.
+TEST_F(Taskbar, TheObjectReportsWhatTheDockHears) {
+  KyTaskbarProgress entry(QStringLiteral("org.example.Copier"));
+  dock->Follow(entry);
+  list.SetStatus(list.Items(0), rsProcess);
+  list.SetProcessed(list.Items(0), 1000);
+  entry.setStateList(&list);
+  ASSERT_TRUE(dock->WaitFor(1));
+  EXPECT_TRUE(entry.progressVisible());
+  EXPECT_DOUBLE_EQ(entry.progress(), 0.25);
+  EXPECT_TRUE(dock->Agrees(entry));
+
+  list.SetStatus(list.Items(1), rsFailed);
+  entry.refresh();
+  ASSERT_TRUE(dock->WaitFor(2));
+  EXPECT_TRUE(entry.urgent());
+  EXPECT_TRUE(dock->Agrees(entry));
+
+  entry.setStateList(nullptr);
+  ASSERT_TRUE(dock->WaitFor(3)) << "the list went without hiding the progress";
+  EXPECT_FALSE(entry.progressVisible());
+  EXPECT_TRUE(dock->Agrees(entry));
+  dock->Run(300);
+  EXPECT_EQ(dock->announced, dock->updates.size());
+}
+
 }  // namespace
 
 #include "TaskbarTest.moc"
